The big-input tests guard the promise that an enormous formula is compiled or refused with a message, but they explain too little when that promise breaks. A crash inside a compile does not show which case was running, an exception ends the loop without naming its case, and a wrong refusal never shows the message that was expected. Failures should name the case, show expected and actual messages readably, and say why the thousand-operation formula did not evaluate. The tests should also confirm that refused formulas leave nothing to evaluate and that accepted million-character formulas carry no error text.

These tests exist to catch crashes, hangs and bad refusals on very long input, so their value depends on what they say when something goes wrong. In the loop over the million-character cases, the `printf` that carries `c.name` runs only after `formula.Compile` has returned. If `Compile` overflows the stack or loops forever, the last output belongs to the case before the bad one. When stdout is redirected and buffered, even that output may be lost.

Exceptions have a similar weakness. The class documents that `Compile` never throws, yet a huge text is just where an allocation failure or a length error could escape. Today such an exception leaves the test body: googletest reports its description, but not the case, and the remaining cases do not run. A broken promise in one case should be one named failure, not the end of the whole table.

The check on the refusal text is correct but hard to read when it fails. It compares `formula.ErrorText().rfind(c.message, 0)` with `0u`. Suppose a case expects "too many constants" and the compiler answers "Pop memory is full". On a 64-bit build the failure then shows 18446744073709551615 against 0, followed by the case name and the actual text. The expected message appears nowhere, so the reader has to look it up in the table.

With a small predicate that returns `testing::AssertionResult`, the same mismatch reads: expected a message starting with "too many constants", got "Pop memory is full". The condition is the same prefix comparison, so every refusal that passes today still passes. I keep the prefix form instead of full equality, because the table holds only the start of each message and some messages probably quote a large part of the input.

The possible size of those messages is also why I do not simply hand both strings to `EXPECT_EQ`. The present code cuts the text with `substr(0, 80)`, which is sensible, but it neither says that anything was cut nor makes control characters visible. `Excerpt` keeps the limit of 80 characters, puts the text in quotes, writes line breaks and tabs as escapes, and adds the full length when the text is longer than that. For a text of 100 letters, the old form shows 80 letters with no hint of the rest, while the new form shows the same 80 and then "... (100 characters)".

For the crash problem, I split the progress line in two. The name and the size are printed and flushed before the clock starts, and the outcome and the time complete the line afterwards. A normal run therefore still produces the same line for each case, and the measured time does not include the printing. Another way would be `SCOPED_TRACE`, but its text appears only with a reported assertion failure, so it does not help when the process dies.

For exceptions, I catch `std::exception` around the single `Compile` call, finish the progress line with "threw", record a failure with the case name and the description, and go on to the next case. I skip the other checks for that case, because the state of a formula whose `Compile` threw is not something worth judging. `EXPECT_NO_THROW` would also record a failure, but the loop would then carry on with a meaningless `compiled` value and add misleading follow-up failures.

There is also a gap in what a refusal is held to. The loop checks that the text is not empty and that `SymbolCount()` is 0, but not that the program is gone. The header says that `Program()` is empty after a failed `Compile` and that `Evaluate` returns false for an empty program. A caller that ignores the result of `Compile` relies on this, because otherwise a half-built program could run. `ExpectNothingToEvaluate` pins both facts down, and it stops before calling `Evaluate` if steps remain, so that a leftover program is never executed.

I use that helper for the refusals in all three tests. In the bracket-group test it runs only when `Compile` returns false, so the texts with an empty expected message are not affected. In the last test, the formula with one minus sign in front is refused with "Function memory is full" at present, and only the return value and that text are checked. Afterwards the same formula must also have an empty program and must return false from `Evaluate`. I do not add a `SymbolCount()` check there, since the header does not state that rule.

The opposite direction deserves a check as well. A million-character formula that compiles should have an empty `ErrorText()`. The bracket-group test already demands this of its short texts, because it compares `ErrorText()` with an empty message when the formula compiles. The loop currently says nothing about it. Each case there uses a fresh `TFormel`, so no earlier message can interfere.

The evaluation of the thousand-operation formula can fail in two ways. `Evaluate` returns false after a domain, singularity or loss-of-significance error, and it throws `TFloatingPointFault` for a fault. Now the first gives a bare false, and the second leaves the test as an exception that is not tied to the line. I attach an explanation to the assertion, and I catch the fault and report its kind through `KindText`, for example "overflow". If the result is not finite, the failure prints the value, which tells an infinity from a NaN.

All of this stays inside the tests, and the compiler and its message texts are untouched. The one new header is `<exception>`, for the catch clause. The opening comment should mention that refused formulas leave nothing to evaluate and that the name is printed first, because someone tidying the output could otherwise join the two `printf` calls again and lose the point of the split.

@@ -3,13 +3,16 @@
 // nesting, unbalanced brackets, noise) are compiled or refused with a message, never
 // crash, and take time in proportion to their length (the time of each is printed); bracket
 // groups cut in constant time still close where they did; and a formula of 1000
-// operations, the largest program a formula can hold, compiles and evaluates.
+// operations, the largest program a formula can hold, compiles and evaluates. A refused
+// formula leaves nothing to evaluate. The name of a big case is printed before it is
+// compiled, so that a crash or a hang shows which case it was.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,39 @@
   return text;
 }
 
+// The start of a text as a failure shows it: quoted, line breaks and tabs escaped, and
+// with the full length when it is cut.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " characters)";
+  return shown;
+}
+
+testing::AssertionResult MessageStartsWith(const std::string& message, const std::string& start) {
+  if (message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a message starting with " << Excerpt(start)
+                                     << ", got " << Excerpt(message);
+}
+
+// What a refused formula must look like to a caller that evaluates it all the same.
+void ExpectNothingToEvaluate(TFormel& formula, const std::string& name) {
+  ASSERT_TRUE(formula.Program().empty())
+      << name << ": refused, but " << formula.Program().size() << " steps remain";
+  double result = 0.0;
+  EXPECT_FALSE(formula.Evaluate(result)) << name << ": refused, but evaluates to " << result;
+}
+
 struct TCase {
   const char* name;
   std::string text;
@@ -82,18 +118,30 @@
   };
   for (const TCase& c : cases) {
     TFormel formula;
+    std::printf("[ big      ] %-24s %8zu characters  ", c.name, c.text.size());
+    std::fflush(stdout);  // a crash in Compile must not take the name with it
     const auto start = std::chrono::steady_clock::now();
-    const bool compiled = formula.Compile(c.text);
+    bool compiled = false;
+    try {
+      compiled = formula.Compile(c.text);
+    } catch (const std::exception& e) {
+      std::printf("threw\n");
+      ADD_FAILURE() << c.name << ": Compile threw " << Excerpt(e.what());
+      continue;
+    }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("[ big      ] %-24s %8zu characters  %s in %.1f ms\n", c.name, c.text.size(),
-                compiled ? "compiled" : "refused ", ms);
-    EXPECT_EQ(compiled, c.compiles) << c.name << ": " << formula.ErrorText().substr(0, 80);
-    if (!compiled) {
+    std::printf("%s in %.1f ms\n", compiled ? "compiled" : "refused ", ms);
+    EXPECT_EQ(compiled, c.compiles) << c.name << ": got message " << Excerpt(formula.ErrorText())
+                                    << ", expected " << Excerpt(c.message);
+    if (compiled) {
+      EXPECT_TRUE(formula.ErrorText().empty())
+          << c.name << ": compiled, but says " << Excerpt(formula.ErrorText());
+    } else {
       EXPECT_FALSE(formula.ErrorText().empty()) << c.name;
-      EXPECT_EQ(formula.ErrorText().rfind(c.message, 0), 0u)
-          << c.name << ": " << formula.ErrorText().substr(0, 80);
+      EXPECT_TRUE(MessageStartsWith(formula.ErrorText(), c.message)) << c.name;
       EXPECT_EQ(formula.SymbolCount(), 0) << c.name;
+      ExpectNothingToEvaluate(formula, c.name);
     }
     EXPECT_EQ(formula.Text().size(), c.text.size()) << c.name;
   }
@@ -116,8 +164,10 @@
   };
   for (const auto& c : cases) {
     TFormel formula;
-    EXPECT_EQ(formula.Compile(c.text), *c.message == '\0') << c.text;
+    const bool compiled = formula.Compile(c.text);
+    EXPECT_EQ(compiled, *c.message == '\0') << c.text;
     EXPECT_EQ(formula.ErrorText(), c.message) << c.text;
+    if (!compiled) ExpectNothingToEvaluate(formula, c.text);
   }
 }
 
@@ -131,12 +181,18 @@
   ASSERT_TRUE(formula.SetValue("x", 0.25));
   ASSERT_TRUE(formula.SetValue("a", -1.5));
   double result = 0.0;
-  ASSERT_TRUE(formula.Evaluate(result));
-  EXPECT_TRUE(std::isfinite(result));
+  try {
+    ASSERT_TRUE(formula.Evaluate(result))
+        << "a domain, singularity or loss-of-significance error of a library function";
+  } catch (const TFloatingPointFault& fault) {
+    FAIL() << "Evaluate threw a fault: " << TFloatingPointFault::KindText(fault.kind());
+  }
+  EXPECT_TRUE(std::isfinite(result)) << result;
   // Exactly at the capacity: one operation more is refused.
   TFormel over;
   EXPECT_FALSE(over.Compile(std::string("-") + ThousandOperations()));
   EXPECT_EQ(over.ErrorText(), "Function memory is full");
+  ExpectNothingToEvaluate(over, "one operation over the capacity");
 }
 
 }  // namespace
